The tests for death and fall-out begin with the runner standing on the spot, so they hardly show that these states stop someone who is moving. The arrival test only comes from a run to the left, and the time-out test watches the camera, not the runner, over its last second. Please cover death, fall-out and arrival when they interrupt a run to the right. In death and fall-out the control should still be held. Time-out should also show that the runner stays put. A state that lets the runner slide on would otherwise go unnoticed.

The states in this file are interruptions: the player is running, and something takes the controls away. The tests should therefore meet them at a run. The death test calls `start()`, sets `heart_life` to 0 and goes on to parent the runner to a carrier, without pressing a control first. As `start()` lets the runner come to rest on the ground, the body has no horizontal speed to lose when the death arrives.

The fall-out test has the same weakness. It deactivates the ground, calls `start()` and lets a second pass, again without a control pressed, so the runner drops straight down. A check there that the horizontal speed is zero would hold even if the fall-out did nothing about it. The arrival test does have movement, because it presses "left" for 0.3 s, but it never covers a runner that is already going right, faster than the goal walk.

The time-out test is closest to what I want. It gives the body a velocity of 1.5 and confirms that the speed is back to 0 three frames later, with a displacement below 1.5 × 0.06 + 0.001, which is 0.091 units. After that it waits a full second and looks only at the camera. A camera that has stopped following says nothing about a runner that creeps on, so the position needs a check of its own.

I want one shared beginning for the new cases: start the level, press "right", run for a second, and assert that the speed is above 0.6. That assertion matters as much as the later ones, because without it a broken control would turn each case back into a standing start. The value 0.6 is deliberate. The arrival walk is accepted at 0.5 plus or minus 1.14 × 0.06, so at most 0.5684, and a runner above 0.6 really has to slow down to get there.

`PlayerTest` is shared with other test files, so these helpers do not belong there. I derive a small fixture in this file instead. It keeps the names of the present tests as they are and puts the running cases in a suite of their own. Making the present tests parameterised would be the other route, but their set-ups differ too much: the death test rides a carrier and the fall-out test has no ground from the outset. A parameter would only add branches to them.

The second helper answers the question "does it slide?". It remembers the current x, advances frame by frame and keeps the largest distance from that x. Comparing only the first and last positions would miss a runner that moves away and comes back. The limit is 0.001 units. It looks at x alone, because a death later pops the body up and I do not want to claim anything about y after a fall-out.

For death, the right control stays held while `PlayerDead` is sent with no heart left. `Rigidbody2D` stops a body where it is when it leaves the dynamic type, and only dynamic bodies respond to `AddForce`, so a held control should have no effect. The case watches x for 0.3 s, then confirms that the body is still kinematic and still shows "player_sleep". After another 0.2 s it must be dynamic and rising faster than 1.0. I make no claim about x after that point: a body that becomes dynamic again may resume its parked velocity, and whether the death clears that velocity first still has to be checked elsewhere.

For fall-out, the order of the set-up has to change. If the ground is gone before `start()`, the wait for the runner to settle probably uses up the whole fall before a control can be pressed. So the runner first gets up to speed, and only then does the ground go. The loop advances until the probe counts a `SendGameOver`, with a limit of 150 frames, or three seconds, so a missing message fails the test instead of hanging it. It also keeps the speed from just before the last frame, which proves the runner was still moving.

Put in numbers, a standing fall-out has a horizontal speed of 0 before and after the loss, so it cannot tell a stop from no stop. In the running case the speed before the loss must exceed 0.1 and the speed after it must equal 0. If the body kept only 0.1 units per second, it would move 0.05 units in the next half second, fifty times the limit. The message count is read again after that half second, since the held control must not cause a second send.

The time-out gains a single comparison: x after the push has been cancelled against x one second later. Suppose the runner crept at 0.2 units per second while the camera stood still. The camera check would still pass, while the new one would see 0.2 units against a limit of 0.001. The existing push and camera checks stay as they are.

For arrival, I release "right" just before sending `PlayerArrive`, since I do not want to pin down what a held control does during the walk. Three frames are enough for one of the 0.05 s ticks to set the speed, and I use the same tolerances as for the arrival from the left: 0.5 within 0.0684 for the speed, and 0.48 within 0.05 units for the distance over a second. The clip and the facing to the right are checked as well.

Nothing outside the tests has to change. The helper needs `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself. `startRunning` contains fatal assertions, and those only leave the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends if the run never got going. The comment at the top also mentions the running cases, so that a reader knows why some states appear twice.

@@ -1,4 +1,8 @@
 // Heart break, death, fall-out, the stomp window and bounce, time-out and arrival.
+// Death, fall-out and arrival are met twice: by the plain tests and in the middle of a run to the right.
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/effect_control.h"
 #include "game/object_pool.h"
@@ -8,6 +12,29 @@
 #include "player_fixture.h"
 
 namespace hl::test {
+
+/// States that interrupt a run to the right.
+class PlayerStatesAtARunTest : public PlayerTest {
+  protected:
+    /// Starts the level and runs right for a second; the control stays held.
+    void startRunning() {
+        start();
+        if (HasFatalFailure()) return;
+        press("right");
+        seconds(1.0f);
+        ASSERT_GT(rb->velocity().x, 0.6f);  // faster than the walk through the goal
+    }
+    /// For `s` seconds the runner keeps the x it has now.
+    void expectNoRun(float s) {
+        const float x = pos().x;
+        float farthest = 0;
+        for (int i = 0; i < int(s / kStep + 0.5f); ++i) {
+            frames(1);
+            farthest = std::max(farthest, std::abs(pos().x - x));
+        }
+        EXPECT_LT(farthest, 1e-3f);
+    }
+};
 
 TEST_F(PlayerTest, AHitBreaksTheHeartAndTheNextOneKills) {
     start();
@@ -52,6 +79,20 @@
     frames(1);
     EXPECT_EQ(probe->gameOver, 1);
     EXPECT_EQ(probe->sendGameOver, 0);
+}
+
+TEST_F(PlayerStatesAtARunTest, DeathStopsTheRunWithTheControlStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    player->heart_life = 0;
+    world.sendMessage(*playerGo, msg::PlayerDead, false);
+    EXPECT_TRUE(player->crash);
+
+    expectNoRun(0.3f);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(clip(), "player_sleep");  // not a running clip
+    seconds(0.2f);                      // past 0.4 s: popped up as from a standing start
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_GT(rb->velocity().y, 1.0f);
 }
 
 TEST_F(PlayerTest, DeathStopsTheRunnerPopsItUpAndLetsItFallThroughTheLevel) {
@@ -101,6 +142,23 @@
     EXPECT_TRUE(player->isDamage);
     EXPECT_EQ(playerGo->tag(), tag::UNDEAD);
     EXPECT_FALSE(soundPlayed("snd_damage"));
+}
+
+TEST_F(PlayerStatesAtARunTest, AFallOutStopsTheRunWithTheControlStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ground->gameObject().setActive(false);
+    float lastSpeed = 0;  // before the frame that sends the game over
+    for (int i = 0; i < 150 && probe->sendGameOver == 0; ++i) {
+        lastSpeed = rb->velocity().x;
+        frames(1);
+    }
+    ASSERT_EQ(probe->sendGameOver, 1);
+    EXPECT_LT(pos().y, 0.0f);
+    EXPECT_GT(lastSpeed, 0.1f);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    expectNoRun(0.5f);
+    EXPECT_EQ(probe->sendGameOver, 1);
 }
 
 TEST_F(PlayerTest, FallingBelowZeroSendsTheGameOverOnce) {
@@ -193,9 +251,23 @@
     frames(3);  // a clip tick in between puts it at rest again
     EXPECT_EQ(rb->velocity().x, 0.0f);
     EXPECT_LT((pos() - pushedAt).x, 1.5f * 0.06f + 1e-3f);
-    const float camX = camera->transform().position().x;
-    seconds(1.0f);
+    const float heldX = pos().x, camX = camera->transform().position().x;
+    seconds(1.0f);
+    EXPECT_NEAR(pos().x, heldX, 1e-3f);  // the runner itself, not only the camera
     EXPECT_EQ(camera->transform().position().x, camX);
+}
+
+TEST_F(PlayerStatesAtARunTest, ArrivalSlowsTheRunToTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    release("right");
+    world.sendMessage(*playerGo, msg::PlayerArrive);
+    frames(3);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1.14f * 0.06f);  // as when it arrives from the other side
+    EXPECT_FLOAT_EQ(player->player_sprite->transform().localScale().x, 1.0f);
+    EXPECT_EQ(clip(), "player_winner");
+    const float x = pos().x;
+    seconds(1.0f);
+    EXPECT_NEAR(pos().x - x, 0.48f, 0.05f);
 }
 
 TEST_F(PlayerTest, ArrivalWalksSlowlyRightThroughTheGoal) {
